When a strategy lets the player choose several hand cards, the window never says how many it takes or how many are already chosen. At the limit, a tap on a further card is ignored without a word, so the game looks unresponsive. After a sent choice is given up, the highlights stay off although the window still remembers the cards.

Where the limit is above one, show the chosen count and the limit on the panel and keep them current. Tell the player when the limit refuses a card. Bring the highlights back after a choice is given up.

The multi-card branch of `onHandZoneTapped` has three outcomes, and only two of them show anything. A highlighted card is let go, and an unhighlighted one is added while `countSelectedHandCards()` is below `getSelectedCountMax()`. Otherwise the chain of conditions simply ends, and its comment says outright that the tap does nothing and shows no toast. The limit is known to the code but not told to the player.

A concrete case is a limit of 3 with cards in slots 0 to 3, tapped in order. Today the first three taps highlight their cards and leave `m_chosenKeys` as {0, 1, 2}. The fourth tap reads a count of 3, fails the test 3 < 3 and leaves no trace. With the new lines the panel goes from "已选 0/3" to "已选 3/3", and the fourth tap brings the toast "最多只能选3张牌" while the choice stays {0, 1, 2}.

A toast alone would explain the refusal, but only after the player has run into it. A running count answers the question earlier, so I want both. The count also changes colour once the limit is reached, from white to the colour already used for the strategy's name, which makes a full choice recognisable at a glance.

The number has to come from the same source as the limit check. `countSelectedHandCards()` counts the highlights that the battle screen reports, and that is the value compared with the limit. If I displayed the size of `m_chosenKeys` instead, the text could disagree with the rule that accepts or refuses the next card whenever the two differ. Using the virtual method also means that a window with its own way of counting gets a matching display.

The window class has no member for such a label, and its declaration should stay as it is. A free function in the anonymous namespace is enough, because the strategy, the content layer, the panel size, the zones and the count are all public on `PokerSelectWindow`. The label is found again through a tag on the content layer. Each refresh removes the old label and makes a new one with `DialogParts::addText`, so at most one count exists. A tap is rare enough that rebuilding a short text costs nothing worth saving.

`showHandCount` returns early in two situations. Without hand zones, the window is not choosing from the hand through them, so a count would be noise. With a limit below 2 there is no progress to display, since a single highlighted card already says everything. The zone test comes first, so the function reads neither the strategy nor the content layer of a window whose zones have not been built.

The count needs refreshing wherever the highlights change. `showHandSelectedPanel` calls the function after its zones are in the vector, which produces the initial zero. The multi-card branch calls it after a card is added or let go, but not after a refusal, because nothing has changed then. `clearHandHighlights` calls it as well, so a caller that clears the hand does not leave an old number standing. During the first build that call falls through harmlessly, because the zones do not exist yet.

That last point leads to the choice that is given up. `sendChoice` ends with `clearHandHighlights()`, while `m_chosenKeys` keeps its keys. When the request fails, `onChoiceGivenUp` drops the observer, unlocks the touches and shows the close button, but it does not touch the hand. The player is back in an open window with no highlighted card, although the window still holds a choice. A count of zero at that moment would be correct about the highlights and misleading about what a second confirm sends.

Suppose the keys are {4, 1} under a limit of 3. After the failure today the highlight count is 0. A tap on slot 4 finds the card unhighlighted, sees 0 < 3 and pushes the key again, which gives {4, 1, 4}. With the highlights restored, the panel shows "已选 2/3", and the same tap lets the card go, leaving {1} and "已选 1/3".

The alternative would be to empty `m_chosenKeys` on failure. That would also make the highlights and the keys agree, but it throws away the player's work over a failed request. It would also change what `getSelectedPositions()` returns afterwards, and `StrategyMultiple` and `StrategyRadio` both pass that string to `sendChoice`. Restoring the highlights leaves the keys and their order alone, so confirming again sends the same cards as long as the hand is unchanged.

The restoration asks `handCardInSlot` before highlighting, so a key whose slot no longer holds a card is skipped. It runs only behind the existing `m_waitingForChoice` check, which means that a window that is no longer waiting does not put highlights on the hand. Without a battle screen the loop does not run, and the count is still refreshed. A single-card choice gets its highlight back too, although no count is shown for it.

For the position I take the confirm button's height and a point 160 to the right of the panel's middle. The button is 150 wide, so its edge lies 75 from the middle, and a centred text can be 170 wide before it reaches the button. A short text at size 24 should fit easily. The label belongs to the content layer, so it moves with the panel when that is raised. Whether a derived window places something of its own in that spot still has to be checked on screen.

The toast text carries the limit as a number, because the refusal also applies where no count is displayed. A strategy row with a limit of 0 is such a case: every unhighlighted card is refused there today as well, and the message then says that 0 cards may be chosen, which matches the rule. I pass the text as a C string, the form that a literal argument has too.

Tests should use a fake battle screen with a limit of 3 and check the label after opening, after each tap and after letting a card go. They should confirm that a fourth tap changes neither the keys nor the highlights, and that building the hand panel twice leaves one label. A limit of 1 should produce no label. For a failed choice, the highlights should return for the remembered keys, and a tap on one of them should remove its key instead of duplicating it.

@@ -6,6 +6,8 @@
  * adds its observer before its request goes out and removes it when the answer arrives.
  * m_waitingForChoice records that the window holds the touch lock taken in sendChoice, and
  * whichever path clears the flag gives that lock back.
+ * Where several hand cards may be chosen, showHandCount keeps their number and the strategy's limit
+ * beside the confirm button; whatever changes the highlights here calls it afterwards.
  */
 #include "Classes/campaign/PokerSelectWindow.h"
 
@@ -67,6 +69,41 @@
 constexpr int kOfferField = 4;
 constexpr size_t kOfferValues = 4;
 constexpr int kSuccessStatus = 1;
+// The count of chosen hand cards stands to the right of the confirm button, at the button's height.
+// The button reaches 75 points from the panel's middle, so a text of up to 170 points centred here
+// stays clear of it.
+constexpr float kHandCountFromMiddle = 160.0f;
+constexpr gx::gxColor3B kHandCountColour{255, 255, 255};
+// Finds the count again among the children of the content layer; no other child may take this tag.
+constexpr int kHandCountTag = 7301;
+// From this limit on the count is shown: a single card is told well enough by its highlight.
+constexpr int kCountedLimit = 2;
+
+// Shows how many hand cards are chosen and how many may be, as "已选 2/3", in place of the count
+// shown before. The number is the one the limit is tested against, so the text and the rule for the
+// next tap always agree. At the limit the text takes the colour of the strategy's name.
+void showHandCount(const PokerSelectWindow& window) {
+    // Tested first: the zones exist only in a window whose strategy and content layer are set.
+    if (window.getHandZones().empty()) {
+        return;
+    }
+    const int limit = window.getStrategy()->getSelectedCountMax();
+    if (limit < kCountedLimit) {
+        return;
+    }
+    gx::GxLayer* content = window.getContentLayer();
+    if (gx::GxNode* old = content->getChildByTag(kHandCountTag)) {
+        old->removeFromParent();
+    }
+    const int chosen = window.countSelectedHandCards();
+    const std::string text = "已选 " + intToString(chosen) + "/" + intToString(limit);
+    const gx::GxPoint position(window.getPanelSize().width / 2.0f + kHandCountFromMiddle, kConfirmY);
+    gx::GxLabelTTF* label = DialogParts::addText(content, text, kTextSize, gx::GxSize(),
+                                                 gx::kGxTextAlignmentCenter,
+                                                 chosen < limit ? kHandCountColour : kNameColour, position,
+                                                 0, kTextFont);
+    label->setTag(kHandCountTag);
+}
 
 gx::GxNotificationCenter* notifications() {
     return gx::GxNotificationCenter::sharedNotificationCenter();
@@ -197,6 +234,8 @@
         addChild(zone);
         m_handZones.push_back(zone);
     }
+    // Comes after the zones, because a window without them gets no count.
+    showHandCount(*this);
 }
 
 // The slot is looked up afresh on each tap, so a key without a card is ignored and the card's
@@ -229,21 +268,29 @@
         return;
     }
     // Letting a card go never depends on the limit; adding one does. With a maximum of 3 and three
-    // cards highlighted, a tap on a fourth does nothing and shows no toast until one of the three
-    // is tapped off.
+    // cards highlighted, a tap on a fourth leaves the choice as it is and only tells the player the
+    // limit, until one of the three is tapped off.
+    const int limit = m_strategy->getSelectedCountMax();
     if (card.highlighted) {
         screen->setHandCardHighlighted(key, false);
         m_chosenKeys.erase(std::remove(m_chosenKeys.begin(), m_chosenKeys.end(), key), m_chosenKeys.end());
-    } else if (countSelectedHandCards() < m_strategy->getSelectedCountMax()) {
+    } else if (countSelectedHandCards() < limit) {
         screen->setHandCardHighlighted(key, true);
         m_chosenKeys.push_back(key);
-    }
+    } else {
+        const std::string refusal = "最多只能选" + intToString(limit) + "张牌";
+        WindowManager::getInstance()->showToast(refusal.c_str());
+        return;
+    }
+    showHandCount(*this);
 }
 
 void PokerSelectWindow::clearHandHighlights() {
     if (BattleScreenAccess* screen = BattleScreenAccess::get()) {
         screen->clearHandHighlights();
     }
+    // Does nothing while the panel is being built for the first time: there are no zones yet.
+    showHandCount(*this);
 }
 
 int PokerSelectWindow::countSelectedHandCards() const {
@@ -463,6 +510,8 @@
                                  [self = gx::GxRetainRef(this)](const WebResponseInfo&) {
                                      static_cast<PokerSelectWindow*>(self.get())->onChoiceGivenUp();
                                  });
+    // Only the highlights go. m_chosenKeys keeps the choice, from which onChoiceGivenUp puts them
+    // back.
     clearHandHighlights();
 }
 
@@ -475,6 +524,18 @@
     m_waitingForChoice = false;
     notifications()->removeObserver(this, kChoiceNotice);
     CommonUtils::unlockTouches();
+    // The remembered cards are highlighted again, so that the player sees what a second confirm
+    // would send and a tap on one of them lets it go instead of choosing it twice. A key whose slot
+    // no longer holds a card is passed over.
+    if (BattleScreenAccess* screen = BattleScreenAccess::get()) {
+        BattleScreenAccess::HandCard card;
+        for (const int key : m_chosenKeys) {
+            if (screen->handCardInSlot(key, card)) {
+                screen->setHandCardHighlighted(key, true);
+            }
+        }
+    }
+    showHandCount(*this);
     showCloseButton();
 }
 
